Running the don't-touch benchmarks takes far longer than the sweeps they time. The benchmark library calls each function several times while it settles on an iteration count, and every call imports the netlist and builds the engine again, about 41k atoms for vga_lcd_k6. Successive calls of the same benchmark should do that setup once, so that the run spends its time on queries. It is fine for later calls to start on an engine that has already answered sweeps. Benchmark names, counters and command-line flags stay as they are, and the engine must be torn down before the program exits.

The expensive part of this program is what sweep does before any query is timed. It calls bench_import for the file, creates a BENCH_TEMP_CWD, constructs a RUVE_HOST_COMPILE for family 27, optionally sets the migration partner family, and creates the environment. All of these are locals, so they are destroyed when sweep returns. The benchmark library calls the function again with more iterations until the measured time is long enough, and each of those calls pays for the whole setup. The setup is outside the timed loop, so the reported numbers are not wrong, but the wall time of the run is.

Suppose the library settles on a count for BM_DontTouchSweepVgaLcd in three calls, with 1, 10 and 100 iterations. The present code then imports vga_lcd_k6.blif.gz three times and builds three engines to time 111 sweeps. With the compile held between calls, the first call finds s_compile empty and builds it. The second and third find the same file and write_log false, and go straight to the engine: one import and one engine for the same 111 sweeps. Repetitions asked for on the command line benefit in the same way when they run one after another.

Pinning the iteration count at registration would also avoid the calibration calls, but it needs a number chosen per netlist and per machine, and it would take the minimum-time setting away from the user. The library's per-benchmark setup hooks do not help either, because they run around each call rather than around the whole calibration. Keeping the objects in the program itself is the direct answer.

The key has to be both the file and write_log. The same netlist is used with and without the change log, and the migration partner is set on the current device before create_env, so an engine made for one setting cannot serve the other. When BM_DontTouchSweepVgaLcdWriteLog follows BM_DontTouchSweepVgaLcd, the file matches but write_log goes from false to true, so a new compile is built. I keep a single slot rather than a map, because each compile works with the process's current device, and two live at once would probably disturb each other. If the library interleaves repetitions of different benchmarks, the slot is rebuilt more often, but each sweep still gets the right engine.

Order matters when the slot changes hands. BENCH_TEMP_CWD moves the process into a temporary directory, and bench_import may resolve its file against the working directory. The old compile therefore has to go before the next import, not when the new pointer is assigned. Inside SWEEP_COMPILE the cwd member is declared before compile, so the compile is destroyed first and the directory afterwards, just as the locals behave today. A failed import leaves the slot empty, so a later call tries the import again and can report the failure again.

The final release needs care too. If the compile lived until static destruction, its destructor could run after globals of the libraries it depends on had been destroyed. BENCHMARK_MAIN gives no place to act between the last benchmark and the end of the program, so I write main out with the same steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The slot is reset right after the benchmarks have run. Flags are still parsed by the library as before.

One effect on measurement is worth stating. Today the first sweep of every call runs on a fresh engine; afterwards only the first call's does. Any state the engine fills on first use is therefore already warm in the longer calls. Iterations within one call already share an engine, so this suits a benchmark of repeated sweeps, but small shifts against older numbers are possible. I also assume that bench_import uses state only to report a failure; if it records anything else there, later calls would lack it, and that still has to be checked.

There is no unit test to extend here. What should be checked is that all four benchmarks run in one process, that the atoms and protected counters match those of each benchmark run alone through a filter, and that repetitions with and without interleaving finish without an error. A run under the address sanitizer would confirm that the teardown before exit is in the right order.

@@ -3,7 +3,8 @@
 // and mcnc_frisc_k4, about 4.4k, to show the growth), without and with a
 // replayable change log written (the log adds the arithmetic-cell rule, which
 // looks at the fanouts of every atom).  One iteration is one sweep over every
-// atom; "atoms/s" counts the queries.
+// atom; "atoms/s" counts the queries.  The library's successive calls of one
+// benchmark share one import and one engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,13 +25,31 @@
 
 namespace {
 
+// The compile the sweeps run on.  The library calls a benchmark function
+// again with more iterations until it has run long enough, so the compile is
+// kept between calls; one at a time, since it sets the current device.
+struct SWEEP_COMPILE {
+    SWEEP_COMPILE(const char* file_name, bool log, CDB_ATOM_NETLIST* netlist)
+        : file(file_name), write_log(log), compile(27, netlist) {
+        if (write_log) DMGR_UTILITY::get_current_device()->set_migration_partner_family(6);
+        compile.create_env();
+    }
+    const std::string file;
+    const bool write_log;
+    BENCH_TEMP_CWD cwd;  // the change log's part files; outlives the compile
+    RUVE_HOST_COMPILE compile;
+};
+std::unique_ptr<SWEEP_COMPILE> s_compile;  // released by main
+
 void sweep(benchmark::State& state, const char* file, bool write_log) {
-    std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_import(state, file, 27);
-    if (!netlist) return;
-    BENCH_TEMP_CWD cwd;  // the change log's part files
-    RUVE_HOST_COMPILE compile(27, netlist.release());
-    if (write_log) DMGR_UTILITY::get_current_device()->set_migration_partner_family(6);
-    RUVE_HOST_ENV* env = compile.create_env();
+    if (!s_compile || s_compile->file != file || s_compile->write_log != write_log) {
+        s_compile.reset();  // before the import: leaves the temporary directory
+        std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_import(state, file, 27);
+        if (!netlist) return;
+        s_compile = std::make_unique<SWEEP_COMPILE>(file, write_log, netlist.release());
+    }
+    RUVE_HOST_COMPILE& compile = s_compile->compile;
+    RUVE_HOST_ENV* env = compile.get_env();
     RUVE_EXPERT* expert = dynamic_cast<RUVE_EXPERT*>(env->get_fsyn_expert());
     RUVE_API* api = expert ? expert->get_fsyn_api() : nullptr;
     if (!api || api->is_fsyn_write_log_required() != write_log) {
@@ -65,4 +84,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the kept compile torn down before static destruction.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    s_compile.reset();
+    benchmark::Shutdown();
+    return 0;
+}
